The header and footer page tests print a document only from page 1 to page 120, so the page number only ever grows wider, and every item they print contains a page field. Two promises of the layout reuse are therefore unguarded. A document printed from the last page to the first should give the same pages as one printed in order, within the same limit on layouts. A header or footer without a page field should print identically on every page, and take no more layouts than a single change may. Please cover both, for headers and footers, and keep every existing check.

The present test builds one document per kind, header and footer, whose item holds a picture that is too tall for its room and a line ending in a page number. It prints pages 1 to 120 in ascending order on one host and counts the layouts this takes. It then compares nine chosen pages with the same pages printed alone on fresh hosts.

The limit on layouts is the product of kWidthChanges, which is 3, and kMostLayoutsPerChange, which is 15, so 45 layouts are allowed for 120 pages. The three changes are the first page, page 10 and page 100. Between those pages the number keeps its count of digits and measures alike, so the item can be reused.

The first gap is the direction. The loop runs from index 0 upwards, so the only transitions it meets go from one digit to two and from two digits to three. A reuse rule that reacts to a wider number but mishandles a narrower one passes every check here. The single-page comparison does not help, because each of those hosts prints exactly one page and has no earlier page to reuse anything from.

The second gap is the content of the item. The line always contains the PAGE field, so the test never covers an item in which nothing changes from page to page. That is the plainest case of the rule in the comment at the top: with no change there is no reason for another layout. The limit of 45 says nothing about it, because the limit is written for three widths.

Both cases need the same document with small differences, and today the RTF text is built inside the test body. Copying the picture data into a second test would leave two copies to keep in step. I move the construction into a fixture method, WriteDocument, which takes the kind and the text of the line. For the existing line the generated RTF is the same as before, so the current case keeps its input.

The print loop moves into PrintAll, which stores each page under its own index whatever the order. That matters for the backward run: if the pages were appended as they are printed, page 120 would land at position 0 and every comparison would need its index mirrored. With indexed storage, both runs can be compared with the same i.

PrintAll also checks the layout limit, since every full run needs one. The caller passes widthChanges, the number of widths the page number goes through with the first page included, and the method multiplies it by 15. The lower bound stays in the test with the page field, as a check that the counter has grown. I do not demand that growth for an item without a field, because loading and formatting may perhaps have laid it out already, and a count of zero would then be correct.

Take the backward run with values. It prints page 120 first, then the number stays at three digits down to page 100, drops to two digits at page 99 and to one at page 9. Those are again three widths, so the limit is again 45. At index 6 the words must be "NUMBERED Page 7", because the forward run has already been checked against that text and the backward page must equal the forward one.

For the item without a field the line is the single word UNNUMBERED. Under the present lines no such document exists, so nothing is checked at all. Under the new ones widthChanges is 1, which allows at most 15 layouts for all 120 pages. The words of the first page must be exactly "UNNUMBERED", and every page must match the first one. If the item were laid out afresh for each page, even one layout per page would make 120 and fail.

The comparison of two pages becomes ExpectSamePage, since it is now needed in three places. It checks the words, requires exactly one object on each side, and compares width, height, left and top, which are the same four values as today. One detail differs: a fatal assertion inside a helper leaves the helper and not the whole test. The test still fails, and the following pages are still reported, each under its SCOPED_TRACE.

I considered running the backward pass on the host that has just printed forwards. That would save a load, but the host would start with page 120 already laid out, so only two width changes would remain and the result would depend on the earlier run. A fresh host makes the backward pass independent, and its first page is laid out with nothing reused from printing. The cost is one more load and 120 more painted pages per kind.

I also considered printing the pages in a shuffled order. It would mix widening and narrowing, but each jump between widths may cost up to 15 layouts, so the limit would have to be worked out from the particular sequence. The strictly descending order isolates the missing direction and keeps the simple factor of three.

The rectangle comparison has a limit worth knowing. The picture probably shrinks to the same size for one, two or three digits, because the height of the text line hardly depends on the digits. The equal rectangles therefore mainly catch a picture that keeps shrinking, or moves, each time the item is laid out again. A stale page number is caught by the words, and needless work by the layout limit.

The expectations follow from what the file already states: an item is laid out again only when something it is made from changes, and each page prints as it would alone. Two pages that each equal their single print must equal each other, whatever was printed before them. If one of the new checks fails, the reuse rule is the first place to look. The comments at the top of the file and above the existing test now mention the order of printing, so they describe what is really checked.

@@ -1,6 +1,6 @@
 // Headers and footers printed on many pages: an item is laid out again only for a page on which
 // something it is made from changed (its page fields measure otherwise), and every page prints
-// what a page printed alone would.
+// what a page printed alone would, in whichever order the pages are printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,8 @@
   std::vector<TRect> Objects;
 };
 
+constexpr int32_t kPages = 120;  // of every document printed here
+
 TWPRTFTextPaint* gEngine = nullptr;
 TPrintedPage* gPage = nullptr;
 
@@ -40,6 +42,21 @@
     gEngine = nullptr;
     gPage = nullptr;
     ReleaseReferencePrinter();
+  }
+
+  // Writes a document of kPages pages and returns its file. Its item (kind: header or footer) is
+  // a picture too tall for the room the item may take, above a line of the given RTF text.
+  std::string WriteDocument(const std::string& kind, const std::string& line) {
+    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\" + kind +
+                      "\\pard {\\pict\\dibitmap0\\picw2\\pich2\\picwgoal4000\\pichgoal12000 "
+                      "280000000200000002000000010018000000000010000000130b0000130b000000000000000000000000ff0000ff"
+                      "00000000ff0000ff0000}\\par\\pard " + line + "\\par}\n";
+    for (int32_t i = 1; i <= kPages; ++i)
+      rtf += "\\pard BODY" + std::to_string(i) + (i < kPages ? "\\page\n" : "\\par\n");
+    rtf += "}";
+    const std::string file = dir.file(kind + ".rtf");
+    test::WriteFile(file, rtf);
+    return file;
   }
 
   // Loads the file into a converter host of its own and formats it, as the conversion does.
@@ -63,6 +80,32 @@
     return page;
   }
 
+  // Prints every page, from the last to the first when backwards, and returns them by page index.
+  // widthChanges: how often the item's page number takes another width, the first page included;
+  // each time the item may be laid out as often as its picture takes to give way.
+  std::vector<TPrintedPage> PrintAll(TWPRichText& rich, bool backwards, uint64_t widthChanges) {
+    constexpr uint64_t kMostLayoutsPerChange = 15;
+    std::vector<TPrintedPage> pages(static_cast<size_t>(kPages));
+    const uint64_t before = rich.GetEngine()->HeaderFooterLayoutCount();
+    for (int32_t n = 0; n < kPages; ++n) {
+      const int32_t i = backwards ? kPages - 1 - n : n;
+      pages[static_cast<size_t>(i)] = Print(rich, i);
+    }
+    EXPECT_LE(rich.GetEngine()->HeaderFooterLayoutCount() - before, widthChanges * kMostLayoutsPerChange);
+    return pages;
+  }
+
+  // The same words, and the one picture in the same rectangle.
+  static void ExpectSamePage(const TPrintedPage& page, const TPrintedPage& expected) {
+    EXPECT_EQ(page.Furniture, expected.Furniture);
+    ASSERT_EQ(page.Objects.size(), 1u);
+    ASSERT_EQ(expected.Objects.size(), 1u);
+    EXPECT_EQ(page.Objects[0].Width(), expected.Objects[0].Width());
+    EXPECT_EQ(page.Objects[0].Height(), expected.Objects[0].Height());
+    EXPECT_EQ(page.Objects[0].Left, expected.Objects[0].Left);
+    EXPECT_EQ(page.Objects[0].Top, expected.Objects[0].Top);
+  }
+
   test::TempDir dir;
 };
 
@@ -70,31 +113,21 @@
 // line numbering the page, over 120 pages; and the same as a footer. The number measures alike on
 // pages 1 to 9, 10 to 99 and 100 to 120: the item is laid out again only where that changes, each
 // time within the rounds its picture may take to give way (at most 15 layouts), and every page
-// prints its own number and the picture at the size the page gets when it is printed alone.
+// prints its own number and the picture at the size the page gets when it is printed alone, also
+// when the pages are printed from the last to the first.
 TEST_F(HeaderFooterPages, ItemIsLaidOutAgainOnlyWhereItsPageFieldMeasuresOtherwise) {
-  constexpr int kPages = 120, kWidthChanges = 3, kMostLayoutsPerChange = 15;
+  constexpr uint64_t kWidthChanges = 3;
   for (const std::string kind : {"header", "footer"}) {
     SCOPED_TRACE(kind);
-    std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\" + kind +
-                      "\\pard {\\pict\\dibitmap0\\picw2\\pich2\\picwgoal4000\\pichgoal12000 "
-                      "280000000200000002000000010018000000000010000000130b0000130b000000000000000000000000ff0000ff"
-                      "00000000ff0000ff0000}\\par\\pard NUMBERED Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\\par}\n";
-    for (int i = 1; i <= kPages; ++i)
-      rtf += "\\pard BODY" + std::to_string(i) + (i < kPages ? "\\page\n" : "\\par\n");
-    rtf += "}";
-    const std::string file = dir.file(kind + ".rtf");
-    test::WriteFile(file, rtf);
+    const std::string file = WriteDocument(kind, "NUMBERED Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}");
 
     TWPRichText rich;
     Load(rich, file);
     TWPRTFTextInput& engine = *rich.GetEngine();
     ASSERT_EQ(engine.GetPageCount(), kPages);
     const uint64_t before = engine.HeaderFooterLayoutCount();
-    std::vector<TPrintedPage> pages;
-    for (int32_t i = 0; i < kPages; ++i) pages.push_back(Print(rich, i));
-    const uint64_t layouts = engine.HeaderFooterLayoutCount() - before;
-    EXPECT_GE(layouts, 1u);
-    EXPECT_LE(layouts, static_cast<uint64_t>(kWidthChanges * kMostLayoutsPerChange));
+    const std::vector<TPrintedPage> pages = PrintAll(rich, false, kWidthChanges);
+    EXPECT_GT(engine.HeaderFooterLayoutCount(), before);
 
     for (int32_t i = 0; i < kPages; ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
@@ -110,15 +143,32 @@
       SCOPED_TRACE("page " + std::to_string(i + 1) + " alone");
       TWPRichText alone;
       Load(alone, file);
-      const TPrintedPage page = Print(alone, i);
-      EXPECT_EQ(page.Furniture, pages[static_cast<size_t>(i)].Furniture);
-      ASSERT_EQ(page.Objects.size(), 1u);
-      const TRect& own = page.Objects[0];
-      const TRect& inRun = pages[static_cast<size_t>(i)].Objects[0];
-      EXPECT_EQ(inRun.Width(), own.Width());
-      EXPECT_EQ(inRun.Height(), own.Height());
-      EXPECT_EQ(inRun.Left, own.Left);
-      EXPECT_EQ(inRun.Top, own.Top);
+      ExpectSamePage(pages[static_cast<size_t>(i)], Print(alone, i));
+    }
+    // From the last page to the first the number grows narrower: the pages stay the same.
+    TWPRichText reversed;
+    Load(reversed, file);
+    const std::vector<TPrintedPage> backwards = PrintAll(reversed, true, kWidthChanges);
+    for (int32_t i = 0; i < kPages; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1) + " backwards");
+      ExpectSamePage(backwards[static_cast<size_t>(i)], pages[static_cast<size_t>(i)]);
+    }
+  }
+}
+
+// The same item without a page field: nothing it is made from changes from page to page, so all
+// pages together take no more layouts than one change may, and each prints what the first prints.
+TEST_F(HeaderFooterPages, ItemWithoutPageFieldIsTheSameOnEveryPage) {
+  for (const std::string kind : {"header", "footer"}) {
+    SCOPED_TRACE(kind);
+    TWPRichText rich;
+    Load(rich, WriteDocument(kind, "UNNUMBERED"));
+    ASSERT_EQ(rich.GetEngine()->GetPageCount(), kPages);
+    const std::vector<TPrintedPage> pages = PrintAll(rich, false, 1);
+    EXPECT_EQ(pages[0].Furniture, "UNNUMBERED");
+    for (int32_t i = 0; i < kPages; ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      ExpectSamePage(pages[static_cast<size_t>(i)], pages[0]);
     }
   }
 }
